With `splashclosewindow true`, the splash goes at the application's first window, or after a fixed 30 seconds when no window opens. That limit is too short for a slow application and too long for one that may open no window, and the configuration cannot change it.

Let the value carry its own limit in milliseconds, as in `splashclosewindow true 60000`, for both the native splash and the runtime's. Limits above one hour should count as one hour. Plain `true` must keep its 30 seconds, and any value that is not understood must behave as it does today.

The decision sits in `handOverSplash`. It compares `config.splashCloseOnWindow()` with "true", ignoring letter case, and keeps the answer as a single bool. When the bool is set, the function registers the listener that closes the splash at the first window. In both cases it then arms a timer, so that the splash cannot stay up forever.

The length of that timer is not open to the configuration. `armSplashTimer` picks `kSplashCloseOnWindowLatestMs`, which is 30000, whenever `closeOnWindow` is true, and the caller's `otherwiseMs` when it is not. The call to `closeRuntimeSplashLater` repeats the same choice for the runtime's splash. An application that needs 45 seconds before its first window therefore loses its splash 15 seconds early. One that ends up opening no window keeps the splash over the screen for the whole 30 seconds.

The application can set a time from Java, because `armSplashTimer` leaves the timer alone once `splashAutoCloseSet()` is true. That requires a change in the application's own code, though, while `splashclosewindow` exists so that the configuration alone can decide. The limit belongs next to the word that asks for the behaviour.

I considered a separate key and decided against it. It would need a getter in the configuration store to match the other keys, and it would mean nothing without `splashclosewindow true`. A bare number as the value is also unattractive: a configuration that says `splashclosewindow 1` gets the ordinary timers today, and it would suddenly ask for a limit of one millisecond. A number after "true" avoids both problems. It reads naturally, and today such a value is simply not equal to "true", so it can hardly be in deliberate use.

The unit is milliseconds, because every splash time in this code is in milliseconds, as is the argument of `autoClose` on the Java side. Seconds would be friendlier to type, but they would put two units for the same thing in front of anyone who also uses the Java call.

Once the limit varies, a bool is no longer enough to pass from `handOverSplash` to `runMain`. I could pass the number along beside it, but then `armSplashTimer` would need three parameters and would still choose between them. A small struct, `SplashClosing`, is cleaner. It says whether the first window closes the splash, and it holds the time to arm when main is called and the time to arm when main has ended. Its defaults are the ordinary 1750 and 750 milliseconds, and a window-closing configuration puts its limit in both fields. `armSplashTimer` then takes just the milliseconds, and the choice is made once, where the value is read.

Reading the value takes two steps. `readSplashClosing` cuts off the first word at a blank or tab and compares it with "true", ignoring letter case as now. If nothing follows, the limit is the existing constant. If something follows, `parseMilliseconds` must make a positive number of it. It skips blanks at both ends, so several blanks between the word and the number do no harm.

I write the digit loop by hand rather than use `atoi` or `strtol`. `atoi` would accept "60s" as 60 and has no defined result for a number that is too large. `strtol` would accept a sign and needs an end pointer and a range check. The loop rejects anything but digits, and it compares with the limit before it multiplies, so the int cannot overflow. The bound is one hour, 3600000 milliseconds, which is more than any start-up should need. A higher number stays at the bound, while the remaining characters are still checked.

A value such as `true 60s`, `true -5` or `true 0` needs a decision. Falling back to 30 seconds would be tempting, but today these values are not "true" and get the ordinary timers, so I keep exactly that. Zero is among them because a limit of no time at all would contradict waiting for a window. Since this kind of mistake is easy to make and hard to notice on screen, I trace it with the offending value. An accepted setting gets a trace line with its limit.

Take `true 60000` as an example. Under the present code the comparison fails, `closeOnWindow` is false, no listener is registered, and the native splash is armed with 1750 milliseconds at the call of main and 750 after its end. Under the new code the first word matches and the rest parses to 60000. The listener is registered, and 60000 is used at both points as well as for the runtime's splash. Plain `true` gives 30000 at the same places before and after.

For the upper bound, take `true 9999999999`. After six nines the accumulated number is 999999, and the next digit would take it past 3600000, because (3600000 - 9) / 10 is 359999. The result becomes 3600000 and stays there for the remaining digits. Without that check the number would run past what an int can hold.

One property of the timer stays and deserves a comment. `armSplashTimer` clears the auto-close flag after arming, so when main returns the second call arms the native window again, and the limit starts anew from that moment. The present 30 seconds work the same way. Many window applications return from main before their first window appears, so counting again from there is useful, and changing it would alter plain `true`. The runtime's splash is armed only once, in `handOverSplash`. I state the restart in the comment on `readSplashClosing`, so that nobody takes the number for a strict deadline from the call of main.

Everything that changes shape lives inside this file's unnamed namespace. `registerSplashCloseListener`, which the launch sequence test calls directly, keeps its signature and behaviour, and so does `launchApplication`, which the start-up code calls. The description of the key in the user documentation probably needs a sentence about the number, and that has to be checked separately.

Tests should pin down the values at the edges: `true` and `TRUE` give 30000, `true 60000` gives 60000 with the listener registered, and `true 3600001` gives 3600000. `true 0`, `true 60s`, `trueish`, `false` and an empty value must all keep 1750 and 750 without a listener. The new helpers are internal, so such a test probably has to go through a launch with a crafted configuration and read the trace. There the accepted limit and the rejected value both appear.

@@ -29,6 +29,8 @@
 constexpr const char* kLowestJavaVersion = "1.0";
 // java.awt.AWTEvent.WINDOW_EVENT_MASK: the events the splash's closing listener asks for.
 constexpr jlong kWindowEventMask = 64;
+// The longest time that `splashclosewindow` can set: one hour.
+constexpr int kSplashCloseOnWindowLongestMs = 3600000;
 
 void addOption(JvmSession& session, TextView option) {
     trace("option %.*s", option.length, option.data);
@@ -96,10 +98,76 @@
     addRuntimeHooks(session);
 }
 
+// When the launch has the splash closed, unless the application decides. With onWindow the
+// application's first window closes it, and both times are the limit for when none opens.
+struct SplashClosing {
+    bool onWindow = false;
+    int afterMainCalledMs = kSplashCloseAfterMainCalledMs;
+    int afterMainEndedMs = kSplashCloseAfterMainEndedMs;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of milliseconds that text holds in decimal digits, blanks around them allowed;
+// a number above longestMs counts as longestMs. 0 when text holds no number or anything else.
+int parseMilliseconds(TextView text, int longestMs) {
+    int32_t start = 0;
+    int32_t end = text.length;
+    while (start < end && isBlank(text.data[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(text.data[end - 1])) {
+        --end;
+    }
+    int ms = 0;
+    for (int32_t i = start; i < end; ++i) {
+        char c = text.data[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        int digit = c - '0';
+        // Compared before the multiplication, which could overflow.
+        ms = ms > (longestMs - digit) / 10 ? longestMs : ms * 10 + digit;
+    }
+    return ms;
+}
+
+// Reads `splashclosewindow`: "true" (any letter case) closes the splash at the first window,
+// or after kSplashCloseOnWindowLatestMs when none opens; a number after it ("true 60000")
+// sets another limit in milliseconds. The native splash's limit starts anew when main has
+// ended. Any other value leaves the splash to the launch's ordinary times.
+SplashClosing readSplashClosing(const ConfigStore& config) {
+    SplashClosing closing;
+    TextString value = config.splashCloseOnWindow();
+    int32_t wordEnd = 0;
+    while (wordEnd < value.length() && !isBlank(value[wordEnd])) {
+        ++wordEnd;
+    }
+    if (value.left(wordEnd).compareNoCase("true") != 0) {
+        return closing;
+    }
+    int limitMs = kSplashCloseOnWindowLatestMs;
+    if (wordEnd < value.length()) {
+        limitMs = parseMilliseconds(value.tail(wordEnd), kSplashCloseOnWindowLongestMs);
+        if (limitMs == 0) {
+            trace("splashclosewindow '%s' ignored: no number of milliseconds after 'true'",
+                  value.c_str());
+            return closing;
+        }
+    }
+    trace("splash closes at the first window, or after %d ms", limitMs);
+    closing.onWindow = true;
+    closing.afterMainCalledMs = limitMs;
+    closing.afterMainEndedMs = limitMs;
+    return closing;
+}
+
 // The splash's close timer, armed when neither the application nor an earlier step set it.
-void armSplashTimer(bool closeOnWindow, int otherwiseMs) {
+void armSplashTimer(int ms) {
     if (splashWindowExists() && !splashAutoCloseSet()) {
-        setSplashAutoClose(closeOnWindow ? kSplashCloseOnWindowLatestMs : otherwiseMs);
+        setSplashAutoClose(ms);
         clearSplashAutoCloseSet();
     }
 }
@@ -312,38 +380,39 @@
 }
 
 // Step: hands the splash to the application: the listener that closes it at the first window
-// (`splashclosewindow`), else a timer. Returns whether the first window closes it.
-bool handOverSplash(const ConfigStore& config, JNIEnv* env) {
-    bool closeOnWindow = config.splashCloseOnWindow().compareNoCase("true") == 0;
-    if (closeOnWindow) {
+// (`splashclosewindow`), with a timer as its limit, else a timer alone. Returns what it read
+// of the configuration, for the timer that follows main.
+SplashClosing handOverSplash(const ConfigStore& config, JNIEnv* env) {
+    SplashClosing closing = readSplashClosing(config);
+    if (closing.onWindow) {
         registerSplashCloseListener(env);
     }
-    armSplashTimer(closeOnWindow, kSplashCloseAfterMainCalledMs);
+    armSplashTimer(closing.afterMainCalledMs);
     if (runtimeSplashShown()) {
-        closeRuntimeSplashLater(
-            env, closeOnWindow ? kSplashCloseOnWindowLatestMs : kSplashCloseAfterMainCalledMs);
-    }
-    return closeOnWindow;
+        closeRuntimeSplashLater(env, closing.afterMainCalledMs);
+    }
+    return closing;
 }
 
 // Step: calls main and tells how it ended; the splash closes soon after unless the
 // application or the first window decides.
 LaunchResult runMain(const ConfigStore& config, JvmSession& session, const TextString& mainClass,
-                     StringList& argumentValues, int argc, char** argv, bool closeOnWindow) {
+                     StringList& argumentValues, int argc, char** argv,
+                     const SplashClosing& closing) {
     trace("main class %s, %d configured and %d command-line argument values", mainClass.c_str(),
           argumentValues.count(), argc);
     LaunchResult result = session.callMain(mainClass.c_str(), argumentValues, argc, argv);
     if (result == LaunchResult::MainThrew) {
         // As with `java`: the stack trace is on standard error, the exit code says the
         // application did not run to success, and no message box is shown.
-        armSplashTimer(closeOnWindow, kSplashCloseAfterMainEndedMs);
+        armSplashTimer(closing.afterMainEndedMs);
         trace("main ended with an uncaught exception: exit code %d", exitCodeOf(result));
         return result;
     }
     if (result != LaunchResult::Success) {
         return reportFailure(result, TextView(), config);
     }
-    armSplashTimer(closeOnWindow, kSplashCloseAfterMainEndedMs);
+    armSplashTimer(closing.afterMainEndedMs);
     trace("main returned");
     return LaunchResult::Success;
 }
@@ -488,6 +557,6 @@
     if (onVmStarted != nullptr) {
         onVmStarted();
     }
-    bool closeOnWindow = handOverSplash(config, session.env());
-    return runMain(config, session, mainClass, argumentValues, argc, argv, closeOnWindow);
-}
+    SplashClosing closing = handOverSplash(config, session.env());
+    return runMain(config, session, mainClass, argumentValues, argc, argv, closing);
+}
